What a resize shows during the drag does not always match what happens on release. At a top or left grip, the preview moves the siblings the opposite way to the release, and nothing shows that the control will keep its top left corner. Snap positions are chosen as if the right edge always moved, even when the left edge moves or no vertical edge does. Releasing a grip with the size unchanged still converts the form to a designer form. The preview should show the outcome of the release, snap positions should be ones the dragged edge can reach, and an unchanged size should leave the form alone.

The preview and the release compute the change of size in two different ways. DrawShape takes its delta from EdgeDelta, which subtracts the start value of each moving edge from its present value. Commit subtracts the control's present width and height from those of m_rect. For a right or bottom edge the two results are equal, because moving such an edge outwards increases both the coordinate and the extent. For a left or top edge they have opposite signs.

The existing comment in Commit already gives the case. A control at 20..120 whose left edge moves to 10 has a width of 110, so Commit passes 10 to ResizeBy. For the same drag, EdgeDelta computes 10 - 20 and DrawShape passes -10 to MoveControl. MoveControl treats its arguments as a shift of the control's lower-right corner, so the preview closes the siblings up while the release makes room for 10 more units.

Of the two calculations, the one in Commit is right, since the release is defined as a change of size only. I therefore let EdgeDelta return the growth of the control and have Commit call it too. EdgeDelta is already declared in the class and its signature stays the same, so the header needs no change. With one calculation, the two paths cannot drift apart again.

The alternative is to make Commit honour the moved left or top edge by moving the control as well. The comment in Commit states on purpose that a moved top or left edge is taken as the same change of size, and the controls offer the bottom-right operations. Moving the control would also involve its caption and the engine's copy of the rectangle, which is a different behaviour and not a repair of the preview. I keep the release as it is and make the preview honest about it.

That leaves the frame. DrawShape draws m_rect, so during a left drag the frame reaches further left, although after the release the control keeps its left edge and grows to the right. The frame under the pointer is still useful, because it shows the edge being dragged. I keep it and add a dotted frame at the place the release gives the control: its present top left corner with the size of m_rect. The siblings' new places are already drawn dotted, so the meaning carries over.

The dotted frame is drawn only when that rectangle differs from m_rect. At the right and bottom grips the top left corner of m_rect never moves, so the two rectangles are equal and the painting there is as it is today. The same holds for a left drag that is back at its start.

The snap positions have a related fault. OnBeginDrag computes minRight as the left edge plus the minimum width and accepts each sibling whose right edge is at or beyond it. That is the correct lower bound for a moving right edge. A moving left edge has a different range, from 0 to the right edge minus the minimum width, so the filter drops the positions to the left of the control, which are the ones a growing left edge meets.

GetEdgeLimits already knows the range for each operation, and TrackEdges already clamps with it. I use the same limits in OnBeginDrag, so a sibling's right edge becomes a snap position exactly when the moving edge can stop there. For the right edge the lower bound is the same sum as minRight, and the upper bound is so far out that it should exclude no real sibling. When GetMovingXEdge returns null, as at the top and bottom grips, no position is added, because nothing moves horizontally and a vertical snap line would promise a stop that does not exist. I keep snapping to right edges only, since that is what the class promises.

The limits can be inverted when a control is already smaller than its minimum. TrackEdges handles this with std::max inside each std::clamp call. Now that OnBeginDrag reads the limits too, both need the same corrected range, so I move the correction into one small local function, OrderedLimits. Limits of 0 and -10 still become 0 and 0, so the clamped edge is the same as before. The limits depend on the control's own rectangle and not on m_rect, so a choice made once at the start of the drag stays valid.

Here is a full left drag. The control spans 120..220 with a minimum width of 50, one sibling ends at 100 and another at 200. Today minRight is 170, so 200 becomes a snap position and 100 does not, although the left edge may only run from 0 to 170. Dragging the left edge 18 units outwards puts it at 102, the preview passes -18 to MoveControl, and the release resizes by 18. With the new limits, 100 is a snap position and 200 is not. If two units are closer than a grip width, the edge stops at 100, the preview passes 20, the dotted frame spans 120..240, and the release resizes by 20.

The last mismatch is a release that changes nothing. Drags in this view begin at the press itself, so pressing a grip and letting go reaches Commit. Take a right grip on a control at 20..120 with its edge still at 120. The delta is 0, yet Commit opens an undo group, calls ConvertToDesignerForm and then ResizeBy with zeros. A predefined form becomes a designer form although the preview showed no change. The same happens when the user drags away and comes back to the start.

I therefore put the undo group, the conversion and the resize behind a test that the delta is not zero. An early return would have to repeat the reset of m_arrangement, so a conditional block is simpler. The parent check moves ahead of that test. A null or differently typed parent thus still raises the internal error even when the size is unchanged, and the error now comes before an undo group is opened. TrackEdges still runs before EraseSnapLines, because it searches the snap positions that EraseSnapLines empties.

For callers, the view only asks CreateResizeOperation for an operation, and that function is unaffected. The tests call TrackEdges directly, and its edges for a right or bottom drag follow from the same snap and clamp steps. What other code may notice is the narrower or shifted set of snap positions at the grips other than the right ones. I still have to check that no existing test expects vertical snap positions during a pure top or bottom drag.

Tests should pin down the left drag above: 100 is among the snap positions, 200 is not, and a sibling to the right of the control is shown pushed to the right and ends where the release puts it. A top drag should give the same agreement for the height. A bottom drag should have no horizontal snap positions. Finally, pressing and releasing a right grip on a predefined form with a control at least as wide as its minimum should leave the form predefined, while a real change of size should still convert it and resize the control.

@@ -3,7 +3,10 @@
  * control itself alone until Commit. OnBeginDrag has to run first, because it fills that copy, the
  * edges' start values, the snap positions and the arrangement of the siblings. DrawShape and
  * Commit then both go through TrackEdges, which asks the subclass which edges move and how far
- * they may go. Commit and Cancel drop the arrangement, after which DrawShape paints nothing.
+ * they may go, and both take the change of size from EdgeDelta, so the paint shows what the
+ * release does. The release keeps the control's top left corner whichever grip was dragged, and a
+ * drag that ends at the old size leaves the form as it is. Commit and Cancel drop the arrangement,
+ * after which DrawShape paints nothing.
  */
 #include "TemplateEditor/FormLayout/FormLayoutView/ControlResizeOperation.h"
 
@@ -23,6 +26,20 @@
 CFormLayoutView* ResizeViewOf(CLayoutControl* control) {
   if (!control) Qel::GenerateInternalError(controlResizeOperationSource, __LINE__);
   return dynamic_cast<CFormLayoutView*>(control->GetView());
+}
+
+// The limits with neither axis inverted. When the control is already smaller than its minimum, a
+// left or top edge may get the limits 0 and -10; they become 0 and 0, a range std::clamp accepts.
+Qel::CRect OrderedLimits(Qel::CRect limits) {
+  limits.right = std::max(limits.left, limits.right);
+  limits.bottom = std::max(limits.top, limits.bottom);
+  return limits;
+}
+
+// Where the release puts the control: it takes the size of the tracked rectangle but keeps its top
+// left corner. A control at 20..120 whose left edge was dragged to 10 ends up at 20..130.
+Qel::CRect RectAfterRelease(const Qel::CRect& before, const Qel::CRect& tracked) {
+  return Qel::CRect(before.TopLeft(), tracked.Size());
 }
 
 }  // namespace
@@ -40,16 +57,19 @@
   const int* x = GetMovingXEdge();
   const int* y = GetMovingYEdge();
   m_startEdges = Qel::CPoint(x ? *x : 0, y ? *y : 0);
-  // A right edge cannot stop short of this: with left 20 and minimum width 50, a sibling ending at
-  // 60 gives no snap position, one ending at 70 does.
-  const int minRight = m_rect.left + m_control->GetMinSize().cx;
+  // A sibling gives a snap position only where the moving edge can stop. For a right edge with left
+  // 20 and minimum width 50, a sibling ending at 60 gives none, one ending at 70 does. For a left
+  // edge with right 220 and the same minimum, one ending at 100 does, one ending at 200 does not.
+  const Qel::CRect limits = OrderedLimits(GetEdgeLimits());
   Qel::CArray<int> keys;
   Qel::CArray<Qel::CRect> bounds;
   if (CLayoutControl* parent = m_control->GetParent())
     for (int i = 0; i < parent->GetChildCount(); ++i) {
       CLayoutControl* child = parent->GetChild(i);
       if (child->IsFieldCaption()) continue;
-      if (child->GetRect().right >= minRight) AddSnapPosition(child->GetRect().right, true);
+      // The top and bottom grips move no x edge, so a vertical snap line would be of no use there.
+      const int right = child->GetRect().right;
+      if (x && right >= limits.left && right <= limits.right) AddSnapPosition(right, true);
       keys.Add(child->GetKey());
       bounds.Add(child->GetBoundsRect());
     }
@@ -60,29 +80,28 @@
 // Each call starts again from m_startEdges, so repeated calls for the same pointer position give
 // the same edges.
 void CControlResizeOperation::TrackEdges() {
-  const Qel::CRect limits = GetEdgeLimits();
+  const Qel::CRect limits = OrderedLimits(GetEdgeLimits());
   Qel::CSize d(m_current.x - m_start.x, m_current.y - m_start.y);
   m_view->DeviceToLayout(d);
-  // Snapping comes before clamping, so a snap position cannot push the edge past its limits. The
-  // std::max keeps the clamp range valid when the control is already smaller than its minimum:
-  // limits 0 and -10 become 0 and 0.
+  // Snapping comes before clamping, so a snap position cannot push the edge past its limits.
   if (int* edge = GetMovingXEdge()) {
     int x = m_startEdges.x + d.cx;
     if (const int snapped = FindSnapPosition(x, true); snapped != -1) x = snapped;
-    *edge = std::clamp(x, limits.left, std::max(limits.left, limits.right));
+    *edge = std::clamp(x, limits.left, limits.right);
   }
   if (int* edge = GetMovingYEdge()) {
     int y = m_startEdges.y + d.cy;
     if (const int snapped = FindSnapPosition(y, false); snapped != -1) y = snapped;
-    *edge = std::clamp(y, limits.top, std::max(limits.top, limits.bottom));
-  }
-}
-
-// An axis without a moving edge yields 0 - 0, so it adds no movement.
+    *edge = std::clamp(y, limits.top, limits.bottom);
+  }
+}
+
+// How much wider and higher the moved edges make the control. Moving the left edge of a control at
+// 20..120 to 10 gives a width of 110 and so a delta of 10, the same as moving its right edge to
+// 130. An axis without a moving edge keeps its extent and yields 0.
 Qel::CSize CControlResizeOperation::EdgeDelta() {
-  const int* x = GetMovingXEdge();
-  const int* y = GetMovingYEdge();
-  return Qel::CSize((x ? *x : 0) - m_startEdges.x, (y ? *y : 0) - m_startEdges.y);
+  const Qel::CRect before = m_control->GetRect();
+  return Qel::CSize(m_rect.Width() - before.Width(), m_rect.Height() - before.Height());
 }
 
 void CControlResizeOperation::DrawShape(Wex::HDC dc) {
@@ -91,6 +110,15 @@
   Qel::CRect rect = m_rect;
   m_view->LayoutRectToDevice(rect);
   DrawFrame(dc, rect);
+  // With a moved top or left edge the frame under the pointer is not where the control will stand.
+  // Its place after the release is then shown dotted, like the places of the siblings.
+  Qel::CRect released = RectAfterRelease(m_control->GetRect(), m_rect);
+  if (released != m_rect) {
+    m_view->LayoutRectToDevice(released);
+    DrawDottedFrame(dc, released, 1);
+  }
+  // MoveControl wants the shift of the lower right corner. The top left corner stays, so that shift
+  // is the change of size at every grip.
   const Qel::CSize delta = EdgeDelta();
   // The delta counts from the start of the drag, not from the last paint, so each paint begins
   // with a fresh arrangement.
@@ -110,17 +138,17 @@
   // empties the snap positions TrackEdges searches.
   TrackEdges();
   EraseSnapLines();
+  // OnBeginDrag tolerates a control without a parent, but here a null or differently typed parent
+  // is an internal error, even when the size is unchanged.
+  auto* parent = dynamic_cast<CSubFormLayoutControl*>(m_control->GetParent());
+  if (!parent) Qel::GenerateInternalError(controlResizeOperationSource, __LINE__);
   // Only the size changes: the bottom-right operations are the ones the controls offer, and a moved top or left
   // edge is taken as the same change of size.
-  const Qel::CRect before = m_control->GetRect();
-  // Moving the left edge of a control at 20..120 to 10 gives a width of 110 and so a delta of 10.
-  const Qel::CSize delta(m_rect.Width() - before.Width(), m_rect.Height() - before.Height());
-  {
+  const Qel::CSize delta = EdgeDelta();
+  // A drag starts at the press itself, so a mere click on a grip ends here too. It must not turn a
+  // predefined form into a designer form.
+  if (delta != Qel::CSize()) {
     CUndoGroup group(m_view->GetUndoStack());
-    // OnBeginDrag tolerates a control without a parent, but here a null or differently typed
-    // parent is an internal error.
-    auto* parent = dynamic_cast<CSubFormLayoutControl*>(m_control->GetParent());
-    if (!parent) Qel::GenerateInternalError(controlResizeOperationSource, __LINE__);
     parent->ConvertToDesignerForm();
     m_control->ResizeBy(delta);
   }
@@ -133,7 +161,8 @@
 }
 
 // With right 200 and minimum width 40, the left edge may run from 0 to 160. The limits use the
-// control's own rectangle, not m_rect, so they stay put while the edge moves.
+// control's own rectangle, not m_rect, so they stay put while the edge moves, and the snap
+// positions that OnBeginDrag chooses by them remain the reachable ones for the whole drag.
 Qel::CRect CControlResizeTopLeftOperation::GetEdgeLimits() {
   const Qel::CRect r = m_control->GetRect();
   const Qel::CSize m = m_control->GetMinSize();
